The battle session tests say little about what a session reports of its own battle. The entries of Placed() are only counted, UnitOf() and PlayerStart() are not exercised, and a defeat is only declared through EndLost(), so a player whose side is wiped out is untested. Please cover who took the field and with what, which camp each side gets from the war map, when and how a battle ends for either side, and what a later SetUp() starts from. The write-back and the opening view depend on these answers, so mistakes there should fail a test. Keep every existing check.

The session answers questions about its battle through Placed(), UnitOf(), PlayerStart(), Outcome() and EndCounter(). The set-up test asserts that Placed() has four entries and then goes straight to the units. An entry also carries generalId, unitId, side, staminaBefore and power, and none of those is compared with anything at that point. An entry with the wrong side or the wrong unit id would still be counted as one of the four.

That matters because the entries are what the session has left once a unit is gone. WriteBack() has to settle every placed general, including those who were destroyed, and the experience of the winners depends on stamina lost and on power. The entries are therefore probably its source for both. An error there would show up only indirectly, as an odd experience total, and that total has a random part of up to 99.

The second gap is the way a battle ends. The fixture helper WipeOutEnemyAndRunToTheEnd() destroys objects whose Side() is 2 and nothing else, so it can only produce a win. A defeat in these tests comes from EndLost(), which sets the outcome directly and bypasses the decision made in Frame(). A session that never noticed an empty player side would pass.

I split that helper by responsibility. WipeOut(side) removes one side, RunToTheEnd() runs up to 400 frames while the outcome is kRunning, and the old helper keeps its name and calls both, so the tests that use it need no change. The index handling in the loop stays, because Destroy() takes the object off the list and the next object moves into the same position. The alternative is a second loop for side 1, but that would duplicate this easily broken detail.

For the entries I add a lookup by general id instead of indexing into the vector. The header does not promise an order for Placed(), and a test that relied on the player's generals coming first would pin something nobody has stated. ExpectRecord() then compares the entry with the World's General and with the unit on the field. It must run before WriteBack(), since afterwards the World holds the new stamina.

Take general 1 in the set-up test, whose stamina is set to 70 of 90. Under the present lines the test checks the entry count and the unit's life of 700. With the new lines, his entry must also give side 1, staminaBefore 70, the power that GeneralStrength() returns for him, and the id of the unit that FindGeneralUnit() finds. An entry that stored staminaMax would give 90 and fail.

PlayerStart() is documented as the start point of the player's first general. AddCamps() puts U1 at (200, 220) and C1 at (1000, 220), so the expected point is near the first when the player defends and near the second when he attacks. I allow a tolerance of 32 pixels, one map cell, because units stand on cell centres and I do not want the test to decide between the named point and the snapped one. The next start point is 120 pixels away, so the tolerance cannot hide a wrong choice.

The attacker test checks the run-away point of side 1 only. I add side 2, which must be at x 40, and I check that general 1 is still recorded on side 1 although he stands in the other camp. Reading the places directly deserves its own test as well. There I give the two camps different numbers of start points and different y values, so a half-finished swap cannot look right by symmetry.

Order within a side is another point where a plausible mistake stays invisible. Request() lists the generals in ascending id, so placing by id and placing by request give the same field. Asking for 2 before 1 separates the two: general 2 must stand higher on the map and lead group 1. I compare the Y() values with each other and not with fixed pixels, because PlaceAt() snaps to cells and moves a unit along its row when its cell is taken.

The end delay needs a check from both sides. After ClearAll() the present test runs 252 frames and expects kWon, which a session that ended on the first frame would also satisfy. The new lines run kEndDelay frames, which is 250, and expect kRunning, then run two more and expect kWon. The total is still 252, so the existing upper bound is kept while the lower one is added.

The same timing goes into a test over both sides. With both camps standing, ten frames must leave EndCounter() at 0, which is safe because the camps are 800 pixels apart. Then one side is removed: side 1 gone must end as kLost and side 2 gone as kWon, each after the delay. A further test writes back a defeat by elimination: the fallen general keeps no stamina, soldiers or morale, general 2, who had no start point, keeps his stamina of 100, and the computer's general gains experience.

A session is set up more than once, so what survives from one battle to the next matters. I fight an attack to a win, then set up generals 2 and 4 alone with default settings. The outcome must be kRunning again, the counter 0, only those two generals recorded, and the player back at U1. The refused maps get a similar ending: after the last kNotFought, a complete map must still give a battle with four entries.

Some things I leave unasserted on purpose. The group stored in an entry for a computer general is not documented, so I check Group() on the player's units only. I also do not claim that Placed() is empty after a refusal, because the header promises only that nobody is on the field. After a defeat I expect WriteBack() to return no reports, which its comment states outright.

UnitOf() gets its own check in the write-back test, where the units of generals 3 and 4 are gone while general 1 still stands. The four entries must remain, the unit lookup must give null for 3 and 4, and it must still return the same unit for general 1. That distinction between an entry and a living unit is what a later change to the session could most easily blur. Only the tests change, so the program behaves exactly as before.

@@ -59,17 +59,58 @@
         return r;
     }
     GeneralUnit* Unit(int generalId) { return battle::FindGeneralUnit(battle_, generalId); }
+    // The session's record of the general, or null when he was not placed.
+    const battle::PlacedGeneral* Record(int generalId) const {
+        for (const battle::PlacedGeneral& placed : session->Placed()) {
+            if (placed.generalId == generalId) return &placed;
+        }
+        return nullptr;
+    }
+    // The session's record of a general on the field agrees with his World record and his unit.
+    // To be called before the write-back, which changes the World record.
+    void ExpectRecord(int generalId, int side) {
+        SCOPED_TRACE("general " + std::to_string(generalId));
+        const battle::PlacedGeneral* placed = Record(generalId);
+        ASSERT_NE(placed, nullptr);
+        const General* g = W().FindGeneral(generalId);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(placed->side, side);
+        EXPECT_EQ(placed->staminaBefore, g->stamina);
+        EXPECT_EQ(placed->power, W().GeneralStrength(*g));
+        GeneralUnit* unit = Unit(generalId);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->Side(), side);
+        EXPECT_EQ(placed->unitId, unit->Id());
+        EXPECT_EQ(session->UnitOf(*placed), unit);
+    }
+    // The view starts within one cell of (x, y); the start points of a camp lie 120 pixels apart.
+    void ExpectPlayerStart(int x, int y) {
+        int startX = 0, startY = 0;
+        ASSERT_TRUE(session->PlayerStart(&startX, &startY));
+        EXPECT_NEAR(startX, x, 32);
+        EXPECT_NEAR(startY, y, 32);
+    }
+    void RunFrames(int n) {
+        for (int i = 0; i < n; ++i) session->Frame();
+    }
     // Every object of the computer's side leaves the field; the session runs through its end.
     void WipeOutEnemyAndRunToTheEnd() {
+        WipeOut(2);
+        RunToTheEnd();
+    }
+    // Every object of the side leaves the field.
+    void WipeOut(int side) {
         // Destroy takes the object out of the list, so the index advances only past objects that
         // stay.
         for (int i = 0; i < battle_.Count();) {
-            if (battle_.At(i)->Side() == 2) {
+            if (battle_.At(i)->Side() == side) {
                 battle_.At(i)->Destroy();
             } else {
                 ++i;
             }
         }
+    }
+    void RunToTheEnd() {
         // Up to 400 frames let the session see the empty side and run out its end delay.
         for (int i = 0; i < 400 && session->Outcome() == BattleOutcome::kRunning; ++i) {
             session->Frame();
@@ -95,6 +136,13 @@
     settings.playerBonus = 50;
     ASSERT_TRUE(session->SetUp(*map_, Request(), settings));
     ASSERT_EQ(session->Placed().size(), 4u);
+    // The session remembers what every general brought to the field.
+    for (int id : {1, 2}) ExpectRecord(id, 1);
+    for (int id : {3, 4}) ExpectRecord(id, 2);
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->staminaBefore, 70);
+    ExpectPlayerStart(200, 220);  // U1
+    EXPECT_EQ(session->Outcome(), BattleOutcome::kRunning);
     GeneralUnit* u = Unit(1);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->Side(), 1);
@@ -133,6 +181,30 @@
     int rx = 0, ry = 0;
     ASSERT_TRUE(battle_.RunAwayPoint(1, &rx, &ry));
     EXPECT_EQ(rx, 1240);
+    ASSERT_TRUE(battle_.RunAwayPoint(2, &rx, &ry));
+    EXPECT_EQ(rx, 40);
+    // The camps change hands, the sides stay: the player is side 1 in the east as well.
+    ExpectRecord(1, 1);
+    ExpectRecord(3, 2);
+    ExpectPlayerStart(1000, 220);  // C1
+}
+
+// Generals asked for in the order 2, 1 and 4, 3 take the start points in that order, not by id.
+// The first start point of a camp lies above the second.
+TEST_F(SessionTest, TheFirstGeneralAskedForTakesTheFirstStartPoint) {
+    AddCamps(2);
+    battle::BattleRequest request = Request();
+    request.playerGenerals = {2, 1};
+    request.enemyGenerals = {4, 3};
+    ASSERT_TRUE(session->SetUp(*map_, request, {}));
+    ASSERT_EQ(session->Placed().size(), 4u);
+    for (int id : {1, 2}) ExpectRecord(id, 1);
+    for (int id : {3, 4}) ExpectRecord(id, 2);
+    EXPECT_LT(Unit(2)->Y(), Unit(1)->Y());
+    EXPECT_LT(Unit(4)->Y(), Unit(3)->Y());
+    EXPECT_EQ(Unit(2)->Group(), 1);
+    EXPECT_EQ(Unit(1)->Group(), 2);
+    ExpectPlayerStart(200, 220);
 }
 
 TEST(WarMapPlaces, AMapWithoutACampOrARunAwayPointNamesWhatItLacks) {
@@ -154,6 +226,36 @@
         for (const std::string& name : c.places) AddPlace(*map, name, 64, 64);
         EXPECT_EQ(battle::MissingWarMapPlace(battle::ReadWarMapPlaces(*map, false)), c.missing)
             << c.missing;
+    }
+}
+
+// Index 1 holds the player's places and index 2 the computer's. The attacking player has the "C"
+// camp with its run-away point and direction, and the computer has those of the "U" camp. The
+// camps differ in size and in y, so that a swap of only some of the values shows.
+TEST(WarMapPlaces, TheAttackingPlayerTakesEverythingOfTheOtherCamp) {
+    using Points = std::vector<std::pair<int, int>>;
+    std::unique_ptr<InterfaceMap> map = MakeWarMap(OpenField(40, 20));
+    AddPlace(*map, "U1", 200, 220);
+    AddPlace(*map, "U2", 200, 340);
+    AddPlace(*map, "C1", 1000, 230);
+    AddPlace(*map, "URUN", 40, 300);
+    AddPlace(*map, "CRUN", 1240, 310);
+    map->explanation = "UserForword=10,CpuForword=200";
+    for (const bool playerAttacks : {false, true}) {
+        SCOPED_TRACE(playerAttacks ? "the player attacking" : "the player defending");
+        const battle::WarMapPlaces places = battle::ReadWarMapPlaces(*map, playerAttacks);
+        const int u = playerAttacks ? 2 : 1;  // the side in the "U" camp
+        const int c = 3 - u;
+        EXPECT_EQ(places.starts[u], (Points{{200, 220}, {200, 340}}));
+        EXPECT_EQ(places.starts[c], (Points{{1000, 230}}));
+        EXPECT_TRUE(places.hasRun[u]);
+        EXPECT_TRUE(places.hasRun[c]);
+        EXPECT_EQ(places.runX[u], 40);
+        EXPECT_EQ(places.runY[u], 300);
+        EXPECT_EQ(places.runX[c], 1240);
+        EXPECT_EQ(places.runY[c], 310);
+        EXPECT_EQ(places.forward[u], 10);
+        EXPECT_EQ(places.forward[c], 200);
     }
 }
 
@@ -208,8 +310,14 @@
     ASSERT_TRUE(session->SetUp(*map_, Request(), {}));
     ASSERT_EQ(session->Placed().size(), 2u);
     EXPECT_EQ(Unit(2), nullptr);
+    ExpectRecord(1, 1);
+    ExpectRecord(3, 2);
+    EXPECT_EQ(Record(2), nullptr);
+    EXPECT_EQ(Record(4), nullptr);
     session->EndLost();
-    session->WriteBack(sim.get());
+    EXPECT_EQ(session->Outcome(), BattleOutcome::kLost);
+    // A defeat brings the player's generals no experience to report.
+    EXPECT_TRUE(session->WriteBack(sim.get()).empty());
     const General* stayed = W().FindGeneral(2);
     EXPECT_EQ(stayed->stamina, 100);
     EXPECT_EQ(stayed->soldiers[0].count, 20);
@@ -232,6 +340,14 @@
         EXPECT_TRUE(session->WriteBack(sim.get()).empty());
         EXPECT_EQ(W().FindGeneral(1)->stamina, 100);
     }
+    // The refusals do not spoil the session: a complete map gives a battle after them.
+    map_->subRects.clear();
+    AddCamps(2);
+    ASSERT_TRUE(session->SetUp(*map_, Request(), {}));
+    EXPECT_EQ(session->Outcome(), BattleOutcome::kRunning);
+    ASSERT_EQ(session->Placed().size(), 4u);
+    for (int id : {1, 2}) ExpectRecord(id, 1);
+    for (int id : {3, 4}) ExpectRecord(id, 2);
 }
 
 // Life 655 is written back as stamina 655 / 10 = 65. The escaped swordsman is not counted, so kind
@@ -258,6 +374,15 @@
     WipeOutEnemyAndRunToTheEnd();
     ASSERT_EQ(session->Outcome(), BattleOutcome::kWon);
     EXPECT_GT(session->EndCounter(), battle::BattleSession::kEndDelay);
+    // The records outlive the units: generals 3 and 4 are still known, but have no unit.
+    ASSERT_EQ(session->Placed().size(), 4u);
+    for (int id : {3, 4}) {
+        ASSERT_NE(Record(id), nullptr) << id;
+        EXPECT_EQ(session->UnitOf(*Record(id)), nullptr) << id;
+    }
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(session->UnitOf(*Record(1)), own);
+    EXPECT_EQ(Record(1)->staminaBefore, 100);
     const int expBefore = W().FindGeneral(1)->experience;
     const std::vector<std::string> reports = session->WriteBack(sim.get());
     EXPECT_EQ(reports.size(), 2u);
@@ -319,7 +444,12 @@
     AddCamps(2);
     ASSERT_TRUE(session->SetUp(*map_, Request(), {}));
     battle_.ClearAll();
-    for (int i = 0; i < 252; ++i) session->Frame();
+    for (const battle::PlacedGeneral& placed : session->Placed()) {
+        EXPECT_EQ(session->UnitOf(placed), nullptr) << placed.generalId;
+    }
+    RunFrames(battle::BattleSession::kEndDelay);
+    EXPECT_EQ(session->Outcome(), BattleOutcome::kRunning);  // the end delay is not over yet
+    RunFrames(2);
     EXPECT_EQ(session->Outcome(), BattleOutcome::kWon);  // nobody left on either side
 
     const int64_t playerPower =
@@ -330,6 +460,43 @@
     session->WriteBack(sim.get());
     // (the placed generals' power / 2) x 3 + 2 x 500
     EXPECT_EQ(W().FindGeneral(3)->experience - before, (playerPower / 2) * 3 + 1000);
+}
+
+// An attack won by generals 1 and 2 is followed by a defence with general 2 against general 4.
+// Nothing of the first battle may show in the second: outcome, end counter, settings, request,
+// records, units and the start of the view are all those of the new battle.
+TEST_F(SessionTest, ASecondSetUpStartsAFreshBattle) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(session->PlayerStart(&x, &y));  // no battle yet
+    EXPECT_TRUE(session->Placed().empty());
+
+    AddCamps(2);
+    battle::BattleSettings settings;
+    settings.playerAttacks = true;
+    settings.topSkillWait = 200;
+    ASSERT_TRUE(session->SetUp(*map_, Request(), settings));
+    EXPECT_TRUE(session->Settings().playerAttacks);
+    EXPECT_EQ(session->Settings().topSkillWait, 200);
+    ExpectPlayerStart(1000, 220);
+    WipeOutEnemyAndRunToTheEnd();
+    ASSERT_EQ(session->Outcome(), BattleOutcome::kWon);
+
+    battle::BattleRequest request = Request();
+    request.playerGenerals = {2};
+    request.enemyGenerals = {4};
+    ASSERT_TRUE(session->SetUp(*map_, request, {}));
+    EXPECT_EQ(session->Outcome(), BattleOutcome::kRunning);
+    EXPECT_EQ(session->EndCounter(), 0);
+    EXPECT_FALSE(session->Settings().playerAttacks);
+    EXPECT_EQ(session->Settings().topSkillWait, 0);
+    EXPECT_EQ(session->Request().playerGenerals, std::vector<int>{2});
+    EXPECT_EQ(session->Request().enemyGenerals, std::vector<int>{4});
+    ASSERT_EQ(session->Placed().size(), 2u);
+    ExpectRecord(2, 1);
+    ExpectRecord(4, 2);
+    EXPECT_EQ(Unit(1), nullptr);
+    EXPECT_EQ(Unit(3), nullptr);
+    ExpectPlayerStart(200, 220);
 }
 
 // Six seeds of a battle played by the computer on both sides, with a 4 x 6 wood in the middle and
@@ -649,6 +816,52 @@
     EXPECT_EQ(g->soldiers[0].count + g->soldiers[1].count, troop);
 }
 
+// The end counter rests while both sides stand. Once a side is gone the battle goes on for the end
+// delay, and only then is it decided for the side that is left.
+TEST_F(SessionTest, TheSideLeftOnTheFieldWinsOnceTheEndDelayHasPassed) {
+    AddCamps(2);
+    struct Case {
+        int gone;
+        BattleOutcome outcome;
+    } cases[] = {{1, BattleOutcome::kLost}, {2, BattleOutcome::kWon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("side " + std::to_string(c.gone) + " gone");
+        ASSERT_TRUE(session->SetUp(*map_, Request(), {}));
+        // The camps are 800 pixels apart: nobody falls in the first ten frames.
+        RunFrames(10);
+        EXPECT_EQ(session->Outcome(), BattleOutcome::kRunning);
+        EXPECT_EQ(session->EndCounter(), 0);
+        WipeOut(c.gone);
+        RunFrames(battle::BattleSession::kEndDelay);
+        EXPECT_EQ(session->Outcome(), BattleOutcome::kRunning);
+        EXPECT_GT(session->EndCounter(), 0);
+        RunToTheEnd();
+        EXPECT_EQ(session->Outcome(), c.outcome);
+        EXPECT_GT(session->EndCounter(), battle::BattleSession::kEndDelay);
+        EXPECT_EQ(battle_.SideCount(c.gone), 0);
+        EXPECT_GT(battle_.SideCount(3 - c.gone), 0);
+    }
+}
+
+// The player's side is wiped out instead of giving up. General 1 fell with his soldiers and keeps
+// nothing; general 2 had no start point and keeps his stamina; the computer's general gains.
+TEST_F(SessionTest, ADefeatOnTheFieldLeavesTheFallenGeneralWithNothing) {
+    AddCamps(1);
+    ASSERT_TRUE(session->SetUp(*map_, Request(), {}));
+    const int before = W().FindGeneral(3)->experience;
+    WipeOut(1);
+    RunToTheEnd();
+    ASSERT_EQ(session->Outcome(), BattleOutcome::kLost);
+    EXPECT_TRUE(session->WriteBack(sim.get()).empty());
+    const General* fallen = W().FindGeneral(1);
+    EXPECT_EQ(fallen->stamina, 0);
+    EXPECT_EQ(fallen->soldiers[0].count, 0);
+    EXPECT_EQ(fallen->soldiers[1].count, 0);
+    EXPECT_EQ(fallen->morale, 0);
+    EXPECT_EQ(W().FindGeneral(2)->stamina, 100);
+    EXPECT_GT(W().FindGeneral(3)->experience, before);
+}
+
 // The fill is width x v / t, held to 0..width, and 0 when t is 0: 30 x 67 / 100 = 20 and 30 x 66 /
 // 100 = 19. The outer red is 0 from 67 of 100 up, 160 at 66 and below, and 0 with no maximum.
 TEST(LifeBar, FillsAndColoursByTheShareOfLifeLeft) {
